The dialog's two lengths, that of the file and that of the image as a bmp, are hardly checked where their text changes. Please cover `SizeText` just below and just above the step from Kb to Mb, and with short fractions in both units. In the dialog, check a file length on each side of both changes of unit, an image large enough for Mb, and images whose rows need zero, one, two or three filling bytes. A shifted limit or a wrong row length would mislead users, and today it could pass unnoticed. Existing checks must stay as strict as they are.

The dialog shows two lengths side by side: `Info(2)` for the file and `Info(5)` for the image as a bmp. Both are texts with a unit, so two things can go wrong: the number of bytes, and the choice and cutting of the text. The test with the file of 2048 bytes checks a single point, where the file reads " Kb" and the image "374 Bytes". That point is far enough from the change of unit that a small shift in the limit would not disturb it.

`SizeText` has a similar gap. Around the place where the new cases go, 3145728 bytes give " Mb" and a little over 5 GiB gives "5121.5 Mb". Both lie well above 1024 Kb. Suppose the step to Mb happened only above 2048 Kb. Then 3145728 bytes, which are 3072 Kb, would still read " Mb", and the larger value would still read "5121.5 Mb". A length of 1049088 bytes, however, would read "1024.5 Kb" where "1.00 Mb" is right.

So I want values close to the step. 1048064 bytes are exactly 1023.5 Kb and must stay in Kb. 1049088 bytes are 1024.5 Kb, which is above 1024, so they become 1.00048828125 Mb and are cut to "1.00 Mb". I choose half a Kb on each side instead of a single byte because these quotients are exact and short. The expected text then does not depend on how many digits the number is given before it is cut.

Short fractions deserve a check in both units. 1280 bytes are 1.25 Kb, so nothing is cut. 1408 bytes are 1.375 Kb and must read "1.37 Kb", whereas rounding to two decimals would give 1.38. In Mb, 1310720 bytes give "1.25 Mb" and 1572864 bytes give "1.5 Mb", which has one decimal and no zero filled in behind it. These follow from the rule that the header of `SizeText` states: the number is cut after its second decimal.

Testing `SizeText` alone does not show that the dialog hands it the right byte counts, so I also go through the dialog. Each of those cases needs the same two comparisons while the dialog stands. Written out with `Look` every time, that would be four lines for each length, and the values would get lost among them. I therefore give the fixture one static member, `ExpectLengths`, which takes the two expected texts and runs `Look` with both comparisons. It also sets a `SCOPED_TRACE`, because several calls in one test would otherwise report a failure from the same line of the helper.

I build on `Look` instead of opening the dialog again by another road. `Look` already expects one dialog and that `frmImgprops` is not loaded afterwards, so each length case keeps those checks without repeating them. The 2048-byte test can use the helper too. It still compares `Info(2)` with " Kb" and `Info(5)` with "374 Bytes", so it loses nothing.

For the image length, the interesting part is the filling of the rows to a multiple of four bytes. The 10 by 10 picture has rows of 30 bytes that become 32, so it covers only a filling of two. With five rows and widths of 8, 7, 6 and 5 pixels, the rows hold 24, 21, 18 and 15 bytes, and become 24, 24, 20 and 16. With the 54 bytes of header, the lengths are 174, 174, 154 and 134 bytes.

The width of 8 is the one I care about most. A calculation that always adds between one and four bytes would give the right 32 for a row of 30, but 28 for a row of 24, and the image would read "194 Bytes" instead of "174 Bytes". The width of 7 catches the opposite mistake: without any filling its length would be 159 bytes. All four stay below 1024, so the dialog shows the exact count and no cutting can hide an error.

An image of 1000 by 600 pixels brings the second label into Mb. It has 600 rows of 3000 bytes and the header, 1800054 bytes together, which is about 1.716 Mb and reads "1.71 Mb". For files, I resize the same opened picture to 1024, 1025, 1048576 and 1049088 bytes and expect "1024 Bytes", "1.00 Kb", " Kb" and "1.00 Mb". The image length must stay at "374 Bytes" each time, which also shows that the two labels are not mixed up.

I leave out a file of zero bytes, because whether the dialog should call it "0 Bytes" or "Not saved" still has to be checked. `resize_file` probably makes the larger files sparse, so they should cost little disk space. The comment at the head of the file should mention the new helper, since it already explains what `Look` does. No change to the program is needed: the new cases expect only the rules that `SizeText` and the dialog already follow.

@@ -4,6 +4,7 @@
  * opens the dialog with mnuImageProperties_Click and runs its checks while the dialog stands. It
  * then presses Command1 and expects exactly one dialog, gone afterwards. The info labels hold, in
  * order, the name, folder, file length, height, width and the length of the image as a bmp.
+ * ExpectLengths does the same as Look for the two lengths alone.
  */
 #include "support/DialogScript.h"
 #include "support/Documents.h"
@@ -44,6 +45,18 @@
     // Kb".
     EXPECT_EQ(SizeText(1048576), " Kb"); // 1024 is not above 1024
     EXPECT_EQ(SizeText(3145728), " Mb");
+}
+
+TEST(SizeTextTest, AShortFractionIsShownUpToItsSecondDecimal) {
+    EXPECT_EQ(SizeText(1280), "1.25 Kb");    // 1.25
+    EXPECT_EQ(SizeText(1408), "1.37 Kb");    // 1.375
+    EXPECT_EQ(SizeText(1310720), "1.25 Mb"); // 1.25
+    EXPECT_EQ(SizeText(1572864), "1.5 Mb");  // 1.5
+}
+
+TEST(SizeTextTest, MegabytesBeginAbove1024Kb) {
+    EXPECT_EQ(SizeText(1048064), "1023.5 Kb");
+    EXPECT_EQ(SizeText(1049088), "1.00 Mb"); // 1024.5 Kb are 1.00048828125 Mb
 }
 
 TEST(SizeTextTest, BeyondMegabytesThereIsNoLargerUnit) {
@@ -67,6 +80,14 @@
         EXPECT_FALSE(frmImgprops.Loaded());
     }
     static std::string Info(int index) { return frmImgprops->lblInfo(index).Caption(); }
+    /// Opens the dialog and compares the length of the file and that of the image as a bmp.
+    static void ExpectLengths(const std::string& file, const std::string& image) {
+        SCOPED_TRACE("file: " + file + ", image: " + image);
+        Look([&file, &image] {
+            EXPECT_EQ(Info(2), file);
+            EXPECT_EQ(Info(5), image);
+        });
+    }
 };
 
 TEST_F(ImagePropertiesTest, ADocumentNeverSavedHasNoFile) {
@@ -81,6 +102,24 @@
         // four.
         EXPECT_EQ(Info(5), "1.84 Kb");
     });
+}
+
+TEST_F(ImagePropertiesTest, TheRowsOfAnImageAreFilledUpToFourBytes) {
+    // 54 bytes of header and 5 rows, with three bytes for each pixel.
+    NewDocument(8, 5);
+    ExpectLengths("Not saved", "174 Bytes"); // rows of 24 bytes, nothing to fill up
+    NewDocument(7, 5);
+    ExpectLengths("Not saved", "174 Bytes"); // 21 filled up to 24
+    NewDocument(6, 5);
+    ExpectLengths("Not saved", "154 Bytes"); // 18 filled up to 20
+    NewDocument(5, 5);
+    ExpectLengths("Not saved", "134 Bytes"); // 15 filled up to 16
+}
+
+TEST_F(ImagePropertiesTest, ALargeImageIsShownInMb) {
+    NewDocument(1000, 600);
+    // 54 + 600 * 3000 = 1800054 bytes, about 1.716 Mb.
+    ExpectLengths("Not saved", "1.71 Mb");
 }
 
 TEST_F(ImagePropertiesTest, AFileShowsItsNameFolderAndLength) {
@@ -112,10 +151,19 @@
     const frmImage& image = OpenPicture("praia.bmp", Solid(10, 10, 0xFF));
     // Only the file grows: its length shows " Kb", while the image's own length stays 374 bytes.
     std::filesystem::resize_file(image.AFCurfile, 2048);
-    Look([] {
-        EXPECT_EQ(Info(2), " Kb");
-        EXPECT_EQ(Info(5), "374 Bytes");
-    });
+    ExpectLengths(" Kb", "374 Bytes");
+}
+
+TEST_F(ImagePropertiesTest, TheLengthOfAFileChangesItsUnitAbove1024) {
+    const frmImage& image = OpenPicture("praia.bmp", Solid(10, 10, 0xFF));
+    std::filesystem::resize_file(image.AFCurfile, 1024);
+    ExpectLengths("1024 Bytes", "374 Bytes");
+    std::filesystem::resize_file(image.AFCurfile, 1025);
+    ExpectLengths("1.00 Kb", "374 Bytes");
+    std::filesystem::resize_file(image.AFCurfile, 1048576); // exactly 1024 Kb
+    ExpectLengths(" Kb", "374 Bytes");
+    std::filesystem::resize_file(image.AFCurfile, 1049088); // 1024.5 Kb
+    ExpectLengths("1.00 Mb", "374 Bytes");
 }
 
 TEST_F(ImagePropertiesTest, AFileThatIsGoneCountsAsNotSaved) {
